Clicking on a stiffener just past the point where two of its spans meet reports the bay of the earlier span, even though the point lies on the later one. The bay reported for a stiffener hit should be that of its span nearest to the point, so that a click selects the bay the user aimed at. Which stiffener is hit must not change.

HitStiffener goes through the spans of each stiffener in ascending order and returns at the first one whose distance to the point is within tolerance. Neighbouring spans share an extremity, because span j runs from extremity j to extremity j + 1. Around that extremity both spans are therefore within tolerance, and the early return always picks the lower one. The stiffener in index1 is right, but index2 takes the Level of a span the point may not lie on. The error reaches a full tolerance into the later span, so it is most noticeable when the tolerance is large compared with the spans.

Take a stiffener along z at y = 1 with extremities 0, 2 and 4, whose two spans have Level 1 and 2, and a tolerance of 0.1. For the point (1, 2.05), span 1 is about 0.05 away and is accepted at once, so index2 is 1, although span 2 contains the point at distance 0. With the nearest span kept, span 2 replaces span 1 and index2 becomes 2. For (1, 1.95), span 1 is at distance 0 and span 2 at about 0.05, so index2 is 1 both before and after.

I measure every span of the stiffener, remember the closest one within tolerance, and return only after the span loop. I keep this choice inside one stiffener. The file comment states that the lowest index within tolerance wins, not the nearest object, and between separate stiffeners that is a deliberate precedence that callers may rely on. Spans are different: they are consecutive parts of one object that always touch, so the lowest-index rule gives a systematic bias there. Shrinking the tolerance near a shared extremity would be an alternative, but it would make hits beside the stiffener harder to get and would still need a rule for the joint itself.

The comparison with the best distance so far is strict, so when two spans give the same distance the lower one stays, as it does now. A point beyond the stiffener's last extremity but within tolerance still hits, because the acceptance test against tolerance is the same. The loop bound that keeps j + 1 inside Ends also stays. When no span is within tolerance, neither index is written and the search goes on to the next stiffener. The file comment needs an exception for spans, since its general statement would otherwise be false.

A test should pin down a point slightly past a shared extremity, one slightly before it, and one exactly on it, with coordinates such as 0, 2 and 4 that are exact in float so that the tie is a real one. It should also place two stiffeners within tolerance of one point, with the second one nearer, and expect index1 to name the first. BhaMethod.h describes index2 as the bay of the span hit, and that description stays correct.

@@ -2,8 +2,9 @@
  * Finds what lies under a point of the drawing. HitTest walks the bulkheads, current one first,
  * and hitBulkhead runs the single tests on each in a fixed order; the first test that answers ends
  * the search, so order decides between overlapping objects. Within a test the lowest index within
- * tolerance wins, not the nearest object. The single tests write their indices only on a hit,
- * which is why HitTest clears its outputs first.
+ * tolerance wins, not the nearest object, except among the spans of one stiffener, where the
+ * nearest span wins. The single tests write their indices only on a hit, which is why HitTest
+ * clears its outputs first.
  */
 #include "BhaMethod.h"
 #include "GrKesp_Geometry.h"
@@ -123,17 +124,28 @@
 {
   for (std::size_t i = 1; i < bulkhead.Stiffeners.size(); ++i) {
     const SecondaryStiffRecord& stiffener = bulkhead.Stiffeners[i];
+    // Neighbouring spans share an extremity, and near it both are within tolerance. The nearest
+    // span is kept, the lower one when the distances are equal; 0 means none so far.
+    std::size_t nearest = 0;
+    float nearestDistance = 0.0f;
     // Span j runs between extremities j and j + 1: never ask for one the
     // extremities do not hold.
     for (std::size_t j = 1; j < stiffener.Spans.size() && j + 1 < stiffener.Ends.size(); ++j) {
       float y1 = 0, z1 = 0, y2 = 0, z2 = 0;
       GrKesp::SecondarySegment(stiffener, bulkhead.HV, y1, z1, y2, z2, static_cast<std::int16_t>(j));
-      if (distanceToSegment(y, z, y1, z1, y2, z2) <= tolerance) {
-        index1 = static_cast<std::int16_t>(i);
-        // The second index is the bay stored in the span, not the span's own number j.
-        index2 = stiffener.Spans[j].Level;
-        return HitStiffenerKind;
-      }
+      const float distance = distanceToSegment(y, z, y1, z1, y2, z2);
+      if (distance <= tolerance && (nearest == 0 || distance < nearestDistance)) {
+        nearest = j;
+        nearestDistance = distance;
+      }
+    }
+    // The first stiffener with a span within tolerance ends the search, even if a later one is
+    // nearer.
+    if (nearest != 0) {
+      index1 = static_cast<std::int16_t>(i);
+      // The second index is the bay stored in the span, not the span's own number.
+      index2 = stiffener.Spans[nearest].Level;
+      return HitStiffenerKind;
     }
   }
   return HitNothing;
